The benchmark that times the connection without the file reads a kilobyte at a time, while a download into a file copies much larger blocks. Its result therefore mixes in the cost of small reads and cannot show what the file adds to a download. We want the connection also measured at the download's block size, and the download compared directly with that. The existing measurements should stay as they are.

The opening comment says that the extra measurements tell the connection's share of a download from the file's, and the comment on ConnectionOnly claims it shows how much of the download the file's writes take. That only holds if ConnectionOnly drains the connection the way the download does, and it does not. Its buffer has NetTools::blockSize bytes, and each read is cut to std::min of the waiting count and that same constant, which is 1024. NetTools.ReadData copies through blocks of up to NetTools::copyBlock, which is 64 * 1024, so the two paths make very different numbers of calls for the same data.

An example shows the size of the gap. If NetSystem::Available reports 200000 bytes waiting, the present code sets m to 1024 and goes round the loop again. With the larger block, m becomes 65536. A megabyte of body needs at least 1024 reads in the first form and at least 16 in the second. If only 500 bytes are waiting, both forms read 500, so the difference appears only when data piles up, which is probably common with a server on the same machine. The per-call cost counted today can hide the cost of the file, or even make the connection alone look slower than the whole download.

Raising the block size in place would be the shortest change, but it would silently alter what the Connection benchmark means, and its figures could no longer be compared with earlier ones. The kilobyte figure is also useful by itself as the cost of small reads. So I make the block size a template parameter of ConnectionOnly and instantiate it twice. Connection keeps NetTools::blockSize, its name and its counters. ConnectionInBlocks uses NetTools::copyBlock against PlainLoop. Taking the constant from NetTools, and not writing 65536 here, means the benchmark follows if the copy's block size is ever tuned. A template parameter also keeps the buffer a plain local array and gives a function that Bench::Alternate can take without a wrapper, just like the other operations.

Two ratios against the plain loop would still leave the reader to divide figures from separate benchmarks. DownloadAgainstConnection therefore alternates System with the large-block form in the same iterations, so its ratio says directly how many times longer the download takes than the connection alone. That surplus is not purely file writes: ReadData also runs a progress meter and checks for a time-out and a break, so the comment on ConnectionOnly should name the copy's own checks too.

The buffer grows to 64 KB on the stack in one instantiation, which is harmless in a function called directly from the benchmark loop. The limit passed to std::min and the array size must come from the same parameter, otherwise a read could overrun the buffer. The check that total reaches kBody applies to both forms, so a short read still aborts the run. There is no separate test to add. What has to hold is that Connection still reports connection_ms and socket_ms for kilobyte reads, and that the two new entries are registered with the same unit and three iterations. A full run takes somewhat longer because of them.

@@ -2,9 +2,11 @@
 // connections (NetTools.ReadData into a file, as the HTTP client copies a
 // body), reported as a ratio to reading the same bytes with a plain socket
 // loop in the same run ("ratio": how many times slower the system is). The
-// aim is within 2 times. Beside it: the connection alone (a kilobyte at a
-// time, no file) against the plain loop, and the download against the plain
-// loop writing a host file, which tell the connection's share from the file's.
+// aim is within 2 times. Beside it, to tell the connection's share from the
+// file's: the connection alone (no file) against the plain loop, a kilobyte at
+// a time and in blocks as large as the download's; the download against the
+// connection alone in those large blocks; and the download against the plain
+// loop writing a host file.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -103,13 +105,17 @@
   if (total < kBody) std::abort();
 }
 
-// The same bytes through the connection alone, a kilobyte at a time, without
-// the file: how much of the download the file's writes take.
+// The same bytes through the connection alone, at most kBlock at a time,
+// without the file. With NetTools::blockSize it shows the cost of small reads;
+// with NetTools::copyBlock it reads in blocks as large as ReadData's, and what
+// the download takes beyond it goes to the file's writes and the copy's own
+// checks.
+template <LONGINT kBlock>
 void ConnectionOnly() {
   NetSystem::Connection C = nullptr;
   if (!NetTools::Connect(C, port, "127.0.0.1", false)) std::abort();
   NetTools::SendString(C, kRequest);
-  char buf[NetTools::blockSize];
+  char buf[kBlock];
   size_t total = 0;
   for (;;) {
     LONGINT n = NetSystem::Available(C);
@@ -117,7 +123,7 @@
       if (!NetTools::Connected(C, NetSystem::readOnly)) break;
       continue;
     }
-    LONGINT m = std::min<LONGINT>(n, NetTools::blockSize);
+    LONGINT m = std::min<LONGINT>(n, kBlock);
     NetSystem::ReadFixString(C, m, buf);
     total += size_t(m);
   }
@@ -126,7 +132,18 @@
 }
 
 void Connection(benchmark::State& state) {
-  Bench::Report(state, Bench::Alternate(state, ConnectionOnly, PlainLoop), "connection_ms", "socket_ms", 1e3);
+  Bench::Report(state, Bench::Alternate(state, ConnectionOnly<NetTools::blockSize>, PlainLoop), "connection_ms",
+                "socket_ms", 1e3);
+}
+
+void ConnectionInBlocks(benchmark::State& state) {
+  Bench::Report(state, Bench::Alternate(state, ConnectionOnly<NetTools::copyBlock>, PlainLoop), "connection_ms",
+                "socket_ms", 1e3);
+}
+
+void DownloadAgainstConnection(benchmark::State& state) {
+  Bench::Report(state, Bench::Alternate(state, System, ConnectionOnly<NetTools::copyBlock>), "system_ms",
+                "connection_ms", 1e3);
 }
 
 void DownloadAgainstFileLoop(benchmark::State& state) {
@@ -141,6 +158,8 @@
 
 BENCHMARK(Download)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Connection)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ConnectionInBlocks)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(DownloadAgainstConnection)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(DownloadAgainstFileLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
